When a test fails, the folder its CardDAV server stored in disappears with the test, so nobody can look at the stored cards. Setting the environment variable TIDEMARK_DAV_KEEP to an existing directory should create these folders there and keep them. Without it, nothing changes.

The server's folder is a QTemporaryDir, and the constructor only checks that it is valid. Auto-removal is therefore at its default, and the directory goes away when the CardDavServer object is destroyed. TemporaryTemplate also places it in /dev/shm when that is a writable directory, so even a folder that survived would sit in memory and be gone after a reboot. For a sync test that fails on the content of a card, the server's own files are the best evidence, and they are lost at the moment they are needed.

An environment variable suits this better than a constructor argument. The wish to keep the files belongs to one run by a developer, not to a test, and the tests that construct servers need no change. I let the value be a directory instead of a plain on/off switch, because the developer then knows where to look without the helper having to print a path. Both the template and the removal setting have to follow the same variable, so one small function in the anonymous namespace reads it. TemporaryTemplate runs while folder_ is being initialized and may touch no members, and a free function respects that.

With TIDEMARK_DAV_KEEP unset and /dev/shm writable, the template is /dev/shm/tidemark-dav-XXXXXX now and stays so, and setAutoRemove receives true, which is the Qt default. With the variable set to /tmp/dav, the present code still uses /dev/shm and deletes the folder. The new code gives /tmp/dav/tidemark-dav-XXXXXX and passes false, so the folder remains. An empty value counts as unset. Several servers in one run do not collide, since each gets its own suffix.

If the named directory does not exist, QTemporaryDir cannot create the folder, and the existing isValid check reports "No temporary folder" with the error string. I prefer that to creating the directory silently, because a mistyped path then shows up at once. Auto-removal is set straight after that check, so a server that fails later in the constructor keeps its folder too. A test should set the variable to a directory of its own, destroy a server and find the folder still there, then unset it and find the next server's folder gone.

@@ -35,6 +35,12 @@
     return probe.serverPort();
 }
 
+// An existing directory named by TIDEMARK_DAV_KEEP takes the servers' folders, and they stay there
+// after the test, so that what a server stored can be looked at. Empty when none is named.
+QString KeepDirectory() {
+    return qEnvironmentVariable("TIDEMARK_DAV_KEEP");
+}
+
 }  // namespace
 
 CardDavServer::CardDavServer(Kind kind, const QString& password, const QString& mode)
@@ -44,6 +50,8 @@
         failure_ = QStringLiteral("No temporary folder: %1").arg(folder_.errorString());
         return;
     }
+    // Set this early so that a server that fails further on keeps its folder too.
+    folder_.setAutoRemove(KeepDirectory().isEmpty());
     port_ = FreePort();
     if (port_ == 0) {
         failure_ = QStringLiteral("No free port on 127.0.0.1");
@@ -156,11 +164,14 @@
 // Called by the initializer of folder_, so it touches no members; QTemporaryDir replaces the
 // XXXXXX with a unique suffix.
 QString CardDavServer::TemporaryTemplate() {
-    // In memory where there is room: a server that writes each card to disk with fsync spends
-    // most of its time waiting for the disk.
-    const QString memory = QStringLiteral("/dev/shm");
-    const QFileInfo shm(memory);
-    const QString folder = shm.isDir() && shm.isWritable() ? memory : QDir::tempPath();
+    QString folder = KeepDirectory();
+    if (folder.isEmpty()) {
+        // In memory where there is room: a server that writes each card to disk with fsync spends
+        // most of its time waiting for the disk.
+        const QString memory = QStringLiteral("/dev/shm");
+        const QFileInfo shm(memory);
+        folder = shm.isDir() && shm.isWritable() ? memory : QDir::tempPath();
+    }
     return folder + QStringLiteral("/tidemark-dav-XXXXXX");
 }
 
